The benchmarks of the answer layer time JSON answers alone. The tools also answer as text, as the optimal line in JSON, and as PGN, and a slowdown in any of those goes unseen. Please time these three formats too, on the random endings and on the pawn endings. For the random endings, also give each format its own floor: the cost of copying that format's bytes. The floors should state their bytes per answer, as the answer benchmarks do, so the two can be matched. Existing benchmark names must stay as they are, so that earlier figures remain comparable.

The answer benchmark can measure one format only. BM_answer_json takes the FENs as a parameter but has api::Format::JSON written into both of its calls to api::answer, the one before the clock starts and the one inside the timed loop. The floor, BM_copy_answers, is fixed in the same way, since it builds its strings with api::Format::JSON. The four values of api::Format are JSON, TEXT, MAINLINE and PGN, so three of the four ways the tools can answer have no figure here.

This matters most for the two formats that follow the game to its end. The probe core builds the optimal line by taking, at each ply, the first move of a full answer. A position with a win in seven plies therefore probably costs several times the probing of a single JSON answer. A change that speeds up the writing of JSON could leave MAINLINE and PGN slower without any benchmark showing it. TEXT is probably closer to JSON in probing, but it has its own writer.

The smallest sound step is to make the format a parameter next to the FENs. BM_answer_json becomes BM_answer with an api::Format argument, and both calls pass it on. I prefer this to one function per format, because the loops would be identical and could drift apart. BENCHMARK_CAPTURE already hands random_fens() to the function, and it accepts further arguments, so the registrations only need one more argument each.

It is important that the pass before the clock uses the same format as the timed loop. That pass exists so that sections are loaded before timing starts, and following a line to the end can reach positions, and so perhaps sections, that a single answer does not touch. If the first pass stayed on JSON while the loop wrote PGN, some loading could fall inside the measured time. With the parameter in both places, every answer that the loop times has been written once already by the same prober. I say so in the comment above the function.

The first pass also supplies the label, so it has to follow the format for that reason as well. It adds reply.body.size() + 1 for each answer and the label divides the sum by fens.size(). With two answers whose bodies are 299 and 499 bytes, the sum is 300 + 500 = 800 and the label reads "400 bytes an answer". Under the present lines those sizes are always the sizes of JSON bodies. Under the new lines they are the sizes of whichever format the benchmark is registered with.

The floor needs more care than an extra parameter. Its answers sit in a function-level static vector, which is initialised the first time the function runs and never again. If I only added a format argument and used it in the initialiser, the JSON floor would run first and fill the vector, and the text, mainline and PGN floors would then copy the JSON strings. Nothing would fail: the figures would simply be wrong.

Dropping the static is the obvious alternative, but it has a cost. The library may enter a benchmark function several times while it settles on an iteration count, and each entry would then write all the answers again. That is probably tolerable for JSON but wasteful for lines to the end. So I keep the static and make it a std::map from api::Format to a vector of strings. An entry is filled when it is found empty and reused afterwards, so each format is written once in a run and none can see the strings of another. This needs the map header.

Take the FEN "8/3r4/8/3k4/8/8/3B4/8 b - - 0 1" as an example. Today, both the benchmark and the floor turn such a FEN into its JSON answer, whatever one hopes to measure. Afterwards, the benchmark registered with api::Format::PGN writes the game from that position as PGN, and the floor for PGN copies that same PGN text with one newline after it. The JSON registrations still pass api::Format::JSON and so do the same work on the same FENs as before.

The floor also gets a label. It currently reports no size, which was bearable with one format but is awkward with four, because a reader has to trust that a floor belongs to a given answer benchmark. The stored strings already include the final newline, so summing their sizes and dividing by their number gives the same arithmetic as the answer benchmark. In the example above the stored strings have 300 and 500 bytes, and the label again reads "400 bytes an answer". I compute the sum after the timed loop, so it does not enter the measurement.

Names are the part that someone outside this code may rely on, for instance in a filter or when comparing saved figures. I keep tools/answer_json/random, tools/answer_json/pawns and tools/copy_answer_bytes/random exactly as they are. The new ones follow the same pattern, with text, mainline or pgn in place of json, and copy_text_bytes, copy_mainline_bytes and copy_pgn_bytes for the floors. The old floor keeps its general name although it now stands for JSON alone, and a comment next to the registrations says so. The visible differences for an existing user are the nine additional benchmarks, the longer full run that follows from them, and the new label on the old floor.

Some positions are draws, and for those the optimal line is empty, so MAINLINE and PGN answers are short. That is part of the ordinary mix of answers, and the figure is an average over it, so I do not filter the FENs. Long lines are no problem for the floor either: out reserves 65,536 bytes, and std::string grows if a long answer ever needs more.

As a check, I would run the benchmarks against a database and compare labels. For the random endings, each format's floor must state the same number of bytes an answer as the answer benchmark of that format, because both come from the same FENs and count one newline each. That comparison would expose the shared-static mistake at once, since all four floors would then carry the JSON size. The text, mainline and PGN labels should also differ from the JSON one. Without TRIODEX_DATA the new benchmarks should be skipped like the old ones, as both functions still return when prober_or_skip gives nullptr.

@@ -1,11 +1,13 @@
-// The answer layer of triodex-probe and triodex-serve: one FEN in, its JSON
-// answer with every move out, beside the cost of only copying the same bytes.
+// The answer layer of triodex-probe and triodex-serve: one FEN in, its answer
+// out in each format (JSON with every move, text, the line to the end as JSON
+// and as PGN), beside the cost of only copying the same bytes.
 // The database is the one in TRIODEX_DATA (scripts/bench.sh sets it).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,29 +47,43 @@
   return prober;
 }
 
-// Every section is loaded before the clock starts.
-void BM_answer_json(benchmark::State& state, const std::vector<std::string>& fens) {
+// The answers to `fens` in `format`. Each is written once before the clock
+// starts, in the same format, so that every section it needs is loaded: a line
+// to the end may need more of them than the position's own answer.
+void BM_answer(benchmark::State& state, const std::vector<std::string>& fens, api::Format format) {
   const auto prober = prober_or_skip(state);
   if (prober == nullptr) return;
   api::Reply reply;
   std::size_t bytes = 0;
   for (const std::string& fen : fens) {
-    api::answer(*prober, fen, api::Format::JSON, reply);
+    api::answer(*prober, fen, format, reply);
     bytes += reply.body.size() + 1;
   }
   std::size_t i = 0;
   for (auto _ : state) {
-    api::answer(*prober, fens[i], api::Format::JSON, reply);
+    api::answer(*prober, fens[i], format, reply);
     benchmark::DoNotOptimize(reply.body.data());
     if (++i == fens.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(std::to_string(bytes / fens.size()) + " bytes an answer");
 }
-BENCHMARK_CAPTURE(BM_answer_json, random, random_fens())
+BENCHMARK_CAPTURE(BM_answer, json_random, random_fens(), api::Format::JSON)
     ->Name("tools/answer_json/random")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_answer_json, pawns, random_pawn_fens())
+BENCHMARK_CAPTURE(BM_answer, json_pawns, random_pawn_fens(), api::Format::JSON)
     ->Name("tools/answer_json/pawns")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_answer, text_random, random_fens(), api::Format::TEXT)
+    ->Name("tools/answer_text/random")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_answer, text_pawns, random_pawn_fens(), api::Format::TEXT)
+    ->Name("tools/answer_text/pawns")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_answer, mainline_random, random_fens(), api::Format::MAINLINE)
+    ->Name("tools/answer_mainline/random")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_answer, mainline_pawns, random_pawn_fens(), api::Format::MAINLINE)
+    ->Name("tools/answer_mainline/pawns")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_answer, pgn_random, random_fens(), api::Format::PGN)
+    ->Name("tools/answer_pgn/random")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_answer, pgn_pawns, random_pawn_fens(), api::Format::PGN)
+    ->Name("tools/answer_pgn/pawns")->Unit(benchmark::kMicrosecond);
 
 // The statistics of a set with a pawn as /stats gives them: every position
 // of the set probed, 187,488 for R v P+K; its table loaded beforehand.
@@ -90,16 +106,18 @@
 }
 BENCHMARK(BM_pawn_stats)->Name("tools/stats_json/RvPK")->Unit(benchmark::kMillisecond);
 
-// The floor: the same answers' bytes copied into an output buffer.
-void BM_copy_answers(benchmark::State& state) {
+// The floor: the bytes of the same answers in `format`, to the random endings,
+// copied into an output buffer.
+void BM_copy_answers(benchmark::State& state, api::Format format) {
   const auto prober = prober_or_skip(state);
   if (prober == nullptr) return;
-  static const std::vector<std::string> answers = [&] {
-    std::vector<std::string> list;
+  // Written once for each format, however often the benchmark is entered.
+  static std::map<api::Format, std::vector<std::string>> written;
+  std::vector<std::string>& answers = written[format];
+  if (answers.empty()) {
     for (const std::string& fen : random_fens())
-      list.push_back(api::answer(*prober, fen, api::Format::JSON).body + "\n");
-    return list;
-  }();
+      answers.push_back(api::answer(*prober, fen, format).body + "\n");
+  }
   std::string out;
   out.reserve(1 << 16);
   std::size_t i = 0;
@@ -110,7 +128,18 @@
     if (++i == answers.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
+  std::size_t bytes = 0;
+  for (const std::string& answer : answers) bytes += answer.size();
+  state.SetLabel(std::to_string(bytes / answers.size()) + " bytes an answer");
 }
-BENCHMARK(BM_copy_answers)->Name("tools/copy_answer_bytes/random")->Unit(benchmark::kMicrosecond);
+// The floor of the JSON answers keeps the name it had as the only one.
+BENCHMARK_CAPTURE(BM_copy_answers, json, api::Format::JSON)
+    ->Name("tools/copy_answer_bytes/random")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_copy_answers, text, api::Format::TEXT)
+    ->Name("tools/copy_text_bytes/random")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_copy_answers, mainline, api::Format::MAINLINE)
+    ->Name("tools/copy_mainline_bytes/random")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_copy_answers, pgn, api::Format::PGN)
+    ->Name("tools/copy_pgn_bytes/random")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
